The profile tests check the recorded version and the German interface language separately, each starting from a settings file that holds nothing of the other. Both settings belong in the same file of the same profile, so a write of one that lost, doubled or blocked the other would go unnoticed. Please cover profiles where the two meet: one setting already present when the other is written, both written in either order, and both there from the start. The tests should also confirm that the earlier settings survive a successful write. Existing checks must stay as strict as they are.

The functions under test, `lo::recordOfficeVersion` and `lo::chooseGermanInterface`, both take the program path and the profile directory, and both tests read the result from `user/registrymodifications.xcu`. The two settings therefore share one file. The engine probably gets both calls before a start, so a profile that holds both items is the normal state after that, not a rare one.

The present rows do not reach that state. The version rows near the change use no settings file, `kSettings`, `kSettings` plus an `ooSetupLastVersion` item, or `kSettings.left(60)`. On the language side, the row for a language chosen before uses `kSettings` plus a `UILocale` item of `fr-FR`. In each of them a function meets, at most, its own item, and the other function's item is absent.

The checks after a successful write are also narrow. They look for the new item directly before `</oor:items>` and for the `Common/Misc` item. Suppose the file held `fr-FR` and a write of version 7.4 dropped that item while keeping `Common/Misc`. Both `contains` checks would still be true, and the user's language choice would be gone without a failing test.

There are two likely ways for such a fault to arise. One is a write that rebuilds the file from a fixed set of items. The other is a test for an existing setting that is too broad, so that one function takes the other's item for its own and does nothing. I have no sign that the program does either, and the header promises the opposite: each function acts when the profile lacks its own setting. The aim is to pin that promise down where the two items meet.

I start with the text of the items. The `Setup/Product` item is spelled out once in a row and once in a check, and the same is true of the `Linguistic/General` item. New rows would need further copies. Two small functions, `versionItem` and `languageItem`, hold the markup with the value as their parameter, and `withItem` places an item before the closing tag. The strings in the existing rows and checks come out the same, so `known` and `chosen` keep their bytes and the checks stay as strict as they were.

I considered calling the functions under test to prepare the mixed profiles, for example by choosing German first and then checking the version. That is right for the ordering cases, but not for all of them. A prepared file lets me use values that the functions would not write for this installation, such as version 7.3 or locale `fr-FR`. Those values prove that the earlier item was kept, because a rewritten one would read 7.4 or `de-DE`.

For survival of the earlier content I add `keepsLines`, which splits the file as it was before and looks for each line in the file afterwards. Every item in these profiles sits on a line of its own, so losing any item makes it return false. I prefer this to comparing the whole file with an expected result, because the existing checks already fix the position and layout of the new item, and a full comparison would repeat that in a second form. The `Common/Misc` checks stay, since they name the one item that every profile here has in common.

The empty string after the final newline needs a thought. `split('\n')` on a file that ends in a newline yields an empty last element, and `contains` is true for an empty array. That element therefore neither helps nor causes a false failure. The closing tag is also one of the lines, and it stays on a line of its own after an insertion.

Each of the two existing tests that write to the profile gets one row that crosses over. For the version test, the profile already holds `fr-FR`, and the expected recorded version is 7.4. For the language test, the profile already holds version 7.4, the language pack is there, and German is expected. These rows go through the existing bodies, so they also get the repeated call that must leave the file byte-identical.

The sequence needs a test of its own, because the existing bodies call only one of the two functions. `keepsBothSettingsInOneProfile` sets up an installation with `kLayer` and the `de` resource folder, writes the profile, and calls both functions. The `germanFirst` column decides which one goes first. Two rows start from plain `kSettings` and differ only in that order, and both must end with 7.4 and `de-DE`.

The remaining three rows begin with something already decided. With `fr-FR` in the file, the result is 7.4 and `fr-FR`. With 7.3 in the file, the result is 7.3 and `de-DE`, because any recorded version stops the write, as the row "already recorded, even an older one" expects. With both in the file, 7.3 and `fr-FR` both remain. The row with 7.3 makes the language call first and the other two make it second, so an item that was there before meets both sequences.

Take the row that starts with `fr-FR` as a worked example. The version call finds no `ooSetupLastVersion` and should insert the item with 7.4 before the closing tag. The language call then finds `UILocale` and should leave the file alone. Afterwards `versionItem("7.4")` and `languageItem("fr-FR")` each occur once. If the language call wrongly wrote `de-DE` as well, the count of `UILocale` would be 2 and the test would fail, whereas a mere `contains` on the French item would still pass.

That is why the new test counts instead of only searching. It counts the full item, which pins the value, and the bare name, which catches a second entry with another value. It also counts `</oor:items>`, so a write that appended a second closing tag would show up. I write these as `QVERIFY(... == 1)` and not as `QCOMPARE`, because the return type of `QByteArray::count` differs between major Qt versions and a plain comparison compiles with either.

At the end, the new test calls both functions once more and expects identical bytes, since a profile that has both settings should give neither function anything to do. The comments need to follow as well: the opening comment speaks only of the version, and those above the two test bodies promise only that the existing item is kept. No program code has to change, and all of the new expectations follow from the header and from what the existing rows already establish for each setting alone.

@@ -1,5 +1,7 @@
 // The private profile learns the installed version before a start, so that LibreOffice skips
-// its start-up graphics self-tests; the user's other settings stay as they were.
+// its start-up graphics self-tests, and German as the interface language when the installation
+// has the language pack. Both go into one settings file: neither may disturb the other, and the
+// user's other settings stay as they were.
 #include "ProfileSetup.h"
 
 #include <QDir>
@@ -42,6 +44,36 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The item that records the version which has started with the profile before.
+QByteArray versionItem(const QByteArray& version) {
+    return "<item oor:path=\"/org.openoffice.Setup/Product\"><prop "
+           "oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\"><value>" +
+           version + "</value></prop></item>";
+}
+
+// The item that names the language of the user interface.
+QByteArray languageItem(const QByteArray& locale) {
+    return "<item oor:path=\"/org.openoffice.Office.Linguistic/General\"><prop "
+           "oor:name=\"UILocale\" oor:op=\"fuse\"><value>" +
+           locale + "</value></prop></item>";
+}
+
+// The settings with one more item, on a line of its own just before the closing tag.
+QByteArray withItem(QByteArray settings, const QByteArray& item) {
+    return settings.replace("</oor:items>", item + "\n</oor:items>");
+}
+
+// Whether each line of the file before is still in the file afterwards. The settings here hold
+// one item per line, so a lost or altered item shows.
+bool keepsLines(const QByteArray& before, const QByteArray& after) {
+    const auto lines = before.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!after.contains(line))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,10 +96,7 @@
         QTest::newRow("settings without it") << kLayer << kSettings << QByteArray("7.4");
         // Adds an ooSetupLastVersion of 7.3, lower than the installed 7.4. The row expects no
         // change, so any recorded value stops the write, not only a matching one.
-        const QByteArray known = QByteArray(kSettings).replace(
-            "</oor:items>", "<item oor:path=\"/org.openoffice.Setup/Product\"><prop "
-                            "oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\"><value>7.3</value>"
-                            "</prop></item>\n</oor:items>");
+        const QByteArray known = withItem(kSettings, versionItem("7.3"));
         QTest::newRow("already recorded, even an older one") << kLayer << known << QByteArray();
         // With no profile file, nothing may be created, so read() still reports "(missing)".
         QTest::newRow("profile not made yet") << kLayer << QByteArray() << QByteArray();
@@ -78,10 +107,14 @@
         // there is no closing </oor:items> to insert before. The file must stay byte for byte as
         // it was.
         QTest::newRow("settings cut short") << kLayer << kSettings.left(60) << QByteArray();
+        // An interface language in the file is no recorded version: the version is still written,
+        // and the language stays.
+        QTest::newRow("interface language chosen before")
+            << kLayer << withItem(kSettings, languageItem("fr-FR")) << QByteArray("7.4");
     }
     // An empty expectation means the file must equal its earlier bytes or stay absent. Otherwise
-    // the new Setup/Product item must appear, the Common/Misc item must be kept, and a second call
-    // must leave the file byte-identical.
+    // the new Setup/Product item must appear, the Common/Misc item and every other earlier line
+    // must be kept, and a second call must leave the file byte-identical.
     void recordsTheVersionOnce() {
         QFETCH(QByteArray, layer);
         QFETCH(QByteArray, settings);
@@ -108,9 +141,8 @@
         QVERIFY(after.contains("<item oor:path=\"/org.openoffice.Office.Common/Misc\">"));
         // The inserted item must be followed by a newline and then directly by the closing tag,
         // which fixes both where the insertion goes and how it is laid out.
-        QVERIFY(after.contains("<item oor:path=\"/org.openoffice.Setup/Product\"><prop "
-                               "oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\"><value>" +
-                               recorded + "</value></prop></item>\n</oor:items>"));
+        QVERIFY(after.contains(versionItem(recorded) + "\n</oor:items>"));
+        QVERIFY(keepsLines(settings, after));
         // A second call leaves it as it is.
         lo::recordOfficeVersion(program, profile.path());
         QCOMPARE(read(file), after);
@@ -164,15 +196,15 @@
         QTest::newRow("profile not made yet") << true << QByteArray() << false;
         // A profile that already sets UILocale to fr-FR must be left alone. The row expects no
         // de-DE, so an existing choice wins over the language pack.
-        const QByteArray chosen = QByteArray(kSettings).replace(
-            "</oor:items>", "<item oor:path=\"/org.openoffice.Office.Linguistic/General\"><prop "
-                            "oor:name=\"UILocale\" oor:op=\"fuse\"><value>fr-FR</value></prop>"
-                            "</item>\n</oor:items>");
+        const QByteArray chosen = withItem(kSettings, languageItem("fr-FR"));
         QTest::newRow("a language chosen before stays") << true << chosen << false;
+        // A recorded version is no language choice: German is still set, and the version stays.
+        QTest::newRow("version recorded before")
+            << true << withItem(kSettings, versionItem("7.4")) << true;
     }
     // Works like recordsTheVersionOnce. A false expectation means unchanged bytes or a
     // still-missing file. Otherwise a Linguistic/General item with UILocale de-DE must sit
-    // directly before the closing tag, the existing item must be kept, and a second call must
+    // directly before the closing tag, every earlier line must be kept, and a second call must
     // change nothing.
     void germanInterfaceWithTheLanguagePack() {
         QFETCH(bool, languagePack);
@@ -194,10 +226,67 @@
             QCOMPARE(after, settings.isEmpty() ? QByteArray("(missing)") : settings);
             return;
         }
-        QVERIFY(after.contains("<item oor:path=\"/org.openoffice.Office.Linguistic/General\">"
-                               "<prop oor:name=\"UILocale\" oor:op=\"fuse\"><value>de-DE</value>"
-                               "</prop></item>\n</oor:items>"));
+        QVERIFY(after.contains(languageItem("de-DE") + "\n</oor:items>"));
         QVERIFY(after.contains("<item oor:path=\"/org.openoffice.Office.Common/Misc\">"));
+        QVERIFY(keepsLines(settings, after));
+        lo::chooseGermanInterface(program, profile.path());
+        QCOMPARE(read(file), after);
+    }
+
+    // germanFirst: the language is chosen before the version is recorded, not after; settings:
+    // the profile's file before; version, locale: what the file holds of each afterwards.
+    void keepsBothSettingsInOneProfile_data() {
+        QTest::addColumn<bool>("germanFirst");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("locale");
+        const QByteArray older = withItem(kSettings, versionItem("7.3"));
+        const QByteArray french = withItem(kSettings, languageItem("fr-FR"));
+        // Neither is there yet, so both are written, whichever comes first.
+        QTest::newRow("version, then language")
+            << false << kSettings << QByteArray("7.4") << QByteArray("de-DE");
+        QTest::newRow("language, then version")
+            << true << kSettings << QByteArray("7.4") << QByteArray("de-DE");
+        // One is there already: it keeps its value, and the other is written beside it.
+        QTest::newRow("language chosen before")
+            << false << french << QByteArray("7.4") << QByteArray("fr-FR");
+        QTest::newRow("older version recorded before")
+            << true << older << QByteArray("7.3") << QByteArray("de-DE");
+        // Both are there already, and both keep their values.
+        QTest::newRow("both there before") << false << withItem(older, languageItem("fr-FR"))
+                                           << QByteArray("7.3") << QByteArray("fr-FR");
+    }
+    // The installation has both the layer and the language pack, so only the profile decides what
+    // is written. Each setting must be in the file exactly once, with the expected value.
+    void keepsBothSettingsInOneProfile() {
+        QFETCH(bool, germanFirst);
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, locale);
+        QTemporaryDir install;
+        QTemporaryDir profile;
+        const QString program = install.filePath(QStringLiteral("program/soffice.bin"));
+        QVERIFY(write(install.filePath(QStringLiteral("share/registry/main.xcd")), kLayer));
+        QVERIFY(QDir().mkpath(install.filePath(QStringLiteral("program/resource/de"))));
+        const QString file = profile.filePath(QStringLiteral("user/registrymodifications.xcu"));
+        QVERIFY(write(file, settings));
+
+        if (germanFirst)
+            lo::chooseGermanInterface(program, profile.path());
+        lo::recordOfficeVersion(program, profile.path());
+        if (!germanFirst)
+            lo::chooseGermanInterface(program, profile.path());
+
+        const QByteArray after = read(file);
+        QVERIFY(keepsLines(settings, after));
+        // The whole item pins the value; the bare name finds a second entry with another value.
+        QVERIFY(after.count(versionItem(version)) == 1);
+        QVERIFY(after.count("ooSetupLastVersion") == 1);
+        QVERIFY(after.count(languageItem(locale)) == 1);
+        QVERIFY(after.count("UILocale") == 1);
+        QVERIFY(after.count("</oor:items>") == 1);
+        // With both in the file, neither call has anything left to do.
+        lo::recordOfficeVersion(program, profile.path());
         lo::chooseGermanInterface(program, profile.path());
         QCOMPARE(read(file), after);
     }
